Some directory client tests can fail, or pass for the wrong reason, because of timing or other programs on the machine. The port that is meant to refuse connections is given back to the system before the test uses it. The folder test can read the recorded requests before the trailing /it.html fetch has arrived. The pause test and the ready-queue check after a refused login depend on how far the worker thread has got. Make these tests give the same result however the threads are scheduled, with no check weakened, so that a failure points at the client.

These tests share one weakness: each relies on an order of events that nothing in the test enforces. The client has a worker thread, the test server answers on threads of its own, and the test body runs on a third. Where the body reads a queue size or a request count, the value has to be settled by something the test controls. In four situations it is not, and the fix is to establish the order rather than to relax the expectation.

The first is `ClosedPort()`. It binds a socket to port zero, reads the chosen number back, closes the socket and returns the number. From the `close` on, the port belongs to nobody, and the system may hand it to any other program. A client connecting over loopback could even be given the same number as its own source port. The comment promises a port with nothing listening on it, but that only holds at the moment the function returns.

Suppose the system picks 40123. Under the present lines the unreachable test starts its client on 127.0.0.1:40123 with the port free, and if another process starts listening there in between, the attempts connect instead of being refused. If the socket stays bound and never calls `listen`, 40123 is taken for the whole test, and a connection to it is refused. That is the state the two tests using the helper want.

So I turn `ClosedPort` into a small class that owns the descriptor and closes it in its destructor. Returning the descriptor together with the port would also work, but then each test would have to close it on every path, including the early return of a failed `ASSERT_TRUE`. Copying is deleted, because two copies would close the same descriptor. In the unreachable test the object is declared before the rig, so it is destroyed after the client. The proxy test declares it as a local as well, because a temporary would release the port at the end of the statement that builds the proxy address.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the test carries on with port 0, which is not the situation it describes. In the class, `Port()` stays 0 unless both `bind` and `getsockname` succeed, and both tests assert that it is not 0. A failed `socket` call needs no separate branch there: `bind` on descriptor -1 fails too, and the destructor skips the close for a negative descriptor.

The second situation is the folder test. It drives until the `ForgotPass` callback has reported and then copies `server.AllRequests()` straight away. The client fetches /it.html after the page request, and that fetch can arrive after the callback. The expectations index from the end of the list, so they silently assume that the trailing fetch is already recorded.

With both probes recorded and the fetch still on its way, the list is "/", "/dir" and the `ForgotPass` page. Its size is 3, so `ASSERT_GE` passes, and `all[n - 3]` is then "/" where the test expects "/dir". Waiting with `server.WaitForCount("/it.html", 1)` before taking the copy makes the list four entries long in that example, and `all[n - 3]` is "/dir". A count of 1 is enough because the test makes only one page request. The wait is bounded at 10 s, so a client that never makes the fetch still fails the test.

The third is the pause test. It queues two requests and drives until the server has counted one, and `DriveUntil` moves the rig's clock on each step. The first request may arrive and finish just after the predicate was checked and before the next step. That step then moves the clock while the worker is already pausing. Say the pause begins at a reading of 5000 and the step moves the clock to 5200, probably a full pace interval: the pause is over, and the second request may leave during the 50 ms sleep. The count is then 2 where the test expects 1, although the client behaved correctly. If the second request arrives before the next check, the predicate sees 2 and can never become true.

Holding the first request at the server removes that possibility. The responder waits on the fixture's `gate`, so while `DriveUntil` runs, the first request cannot finish and the pause after it cannot begin. Once the count is 1 the test stops moving the clock, opens the gate and waits for the request to complete. If the clock reads 5200 at that point, the pause begins at 5200 and the clock still reads 5200 after the sleep. The second responder call finds the gate open and answers at once, so the rest of the test runs as it does today.

That needs a way to wait for completion without touching the clock, since `DriveUntil` would advance it and also run the pump. I add a fixture helper that polls `Sizes().completed` in real time with a 10 s limit and returns whether the count was reached. With completion established, the sleep now covers time in which the worker really is pausing, rather than time in which the first request might still be travelling. I can therefore also check that `ready` is 1, which says where the second request is and not only that the server has not received it.

The last is the end of the refused-login test. It queues a `ForgotPass` and immediately expects one entry in the ready queue. The preceding `DriveUntil` has probably only just woken the worker, so a pass over the queue can still be under way and may take the request before `Sizes()` is read. The result is then `ready` 0, and the request is in flight, which is legitimate behaviour.

Accepting any of the ready, in-flight and completed queues would stop the false failure, but it would weaken the check, and I don't want that. Instead the first `ForgotPass` is held at the gate, and a second one is queued behind it. The worker performs requests one at a time, so while the first is in flight the second has to stay in the ready queue. The exact expectation of 1 then always holds, and the test additionally shows that a request that is neither held nor refused reaches the server after a refused login. `TearDown` opens the gate, so nothing stays blocked when the test ends.

I considered longer sleeps in these places and rejected them, because they only make a bad interleaving rarer and slow every run. `WaitForWaiter` and the bounded polls return as soon as the condition holds.

To confirm the result, the suite should be run repeatedly with the machine under load, since a single green run says little about ordering. Each affected test should still fail for a real defect: a worker that does not pause, an /it.html fetch that never comes, or a refusal that also blocks `ForgotPass`.

@@ -32,21 +32,37 @@
 
 const std::string S(1, reply::kItemSeparator);
 
-// A loopback port with nothing listening on it.
-int ClosedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Binding to port zero lets the system pick a free port; getsockname reads it back, and
-    // closing the socket leaves nothing listening there.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    // sin_port is held in network byte order.
-    return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections while the object lives: its socket stays bound, so
+// nothing else can take the port, but it never listens.
+class ClosedPort {
+  public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Binding to port zero lets the system pick a free port; getsockname reads it back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            // sin_port is held in network byte order.
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~ClosedPort() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // Zero when the system gave no port.
+    int Port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 // One status callback's arguments, as Record stores them.
 struct Report {
@@ -80,6 +96,19 @@
                 }
             },
             context);
+    }
+
+    // Waits (up to 10 s of real time) until count finished requests are waiting for the pump.
+    // Neither moves the clock nor ticks the scheduler.
+    bool WaitForCompleted(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (client.Sizes().completed < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     bool Idle() {
@@ -161,6 +190,9 @@
     ASSERT_TRUE(rig.Start(server.Host(), "/dir"));
     ASSERT_TRUE(ForgotPass(client, "7", Record(), nullptr));
     ASSERT_TRUE(rig.DriveUntil([&] { return !reports.empty(); }));
+    // The /it.html fetch may arrive after the callback, and the positions below count from the
+    // end, so it has to be there before the requests are read.
+    ASSERT_TRUE(server.WaitForCount("/it.html", 1));
     std::vector<test::TestHttpServer::Request> all = server.AllRequests();
     // The first start's probe may have been cut short by the second start.
     ASSERT_GE(all.size(), 3u);
@@ -228,9 +260,11 @@
 }
 
 TEST(DirectoryClientUnreachableTest, AServerThatCannotBeReachedFailsAfterTheRetry) {
+    // Nothing listens on this port, so both attempts fail to connect. It outlives the rig.
+    ClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
     test::ClientRig rig;
-    // Nothing listens on this port, so both attempts fail to connect.
-    ASSERT_TRUE(rig.Start("127.0.0.1:" + std::to_string(ClosedPort())));
+    ASSERT_TRUE(rig.Start("127.0.0.1:" + std::to_string(closed.Port())));
     std::vector<std::string> replies;
     // Requests queued directly use backslashes in their paths; the sent targets in other tests
     // show them as slashes.
@@ -352,7 +386,17 @@
     // GetProfileEx is held but not refused, so it waits again.
     EXPECT_TRUE(GetProfileEx(client, "5", nullptr, &b));
     EXPECT_EQ(client.Sizes().held, 1u);
-    EXPECT_TRUE(ForgotPass(client, "5", nullptr, nullptr));  // neither held nor refused
+    // ForgotPass is neither held nor refused. The server keeps the first one in flight, so the
+    // worker is busy and the second one has to stay in the ready queue.
+    server.Answer("ForgotPass", [&](const auto&, int) {
+        gate.Wait();
+        return "Success" + S;
+    });
+    EXPECT_TRUE(ForgotPass(client, "5", nullptr, nullptr));
+    ASSERT_TRUE(rig.DriveUntil([&] { return server.Count("ForgotPass") == 1; }));
+    ASSERT_TRUE(gate.WaitForWaiter());
+    EXPECT_TRUE(ForgotPass(client, "6", nullptr, nullptr));
+    EXPECT_EQ(client.Sizes().inFlight, 1u);
     EXPECT_EQ(client.Sizes().ready, 1u);
 }
 
@@ -461,13 +505,23 @@
 }
 
 TEST_F(DirectoryClientTest, TheWorkerPausesBetweenRequests) {
+    // The server holds the first request while the clock is being driven, so the pause after it
+    // cannot begin before the clock stands still.
+    server.Answer("ForgotPass", [&](const auto&, int) {
+        gate.Wait();
+        return "Success" + S;
+    });
     ASSERT_TRUE(ForgotPass(client, "1", Record(), nullptr));
     ASSERT_TRUE(ForgotPass(client, "2", Record(), nullptr));
     ASSERT_TRUE(rig.DriveUntil([&] { return server.Count("ForgotPass") == 1; }));
+    ASSERT_TRUE(gate.WaitForWaiter());
+    gate.Open();
+    ASSERT_TRUE(WaitForCompleted(1));
     // Without the clock moving, the second request waits however long it takes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Fifty milliseconds of real time without the rig's clock moving leave the second request
-    // unsent.
+    // unsent, in the ready queue.
+    EXPECT_EQ(client.Sizes().ready, 1u);
     EXPECT_EQ(server.Count("ForgotPass"), 1u);
     ASSERT_TRUE(rig.DriveUntil([&] { return reports.size() == 2; }));
     EXPECT_EQ(server.Count("ForgotPass"), 2u);
@@ -606,7 +660,9 @@
 
 TEST(DirectoryClientProxyTest, AProxyThatFailsTheProbeIsLeftForDirectAccess) {
     test::TestHttpServer server;
-    const std::string proxy = "http://127.0.0.1:" + std::to_string(ClosedPort());
+    ClosedPort closed;
+    ASSERT_NE(closed.Port(), 0);
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(closed.Port());
     // The proxy points at a closed port, and both spellings of no_proxy are cleared so no
     // exception applies to the loopback server.
     ScopedEnv httpProxy("http_proxy", proxy.c_str());
